The hub benchmark measures its answer rate only with 16 requests in flight, and it reports latency only for one request at a time. Nobody can see how latency grows under load, or at what depth the rate stops rising.

Add an option, `-w 1,4,16`, that takes a comma-separated list of depths from 1 to 64. For each depth it should report median, p99, rate and the median's ratio to the echo baseline, for the same three paths. A malformed list should end the run with a usage message before anything starts. Without the option, the report and the optional rounds argument should stay as they are.

`measure` does two things in sequence. First it sends one request, waits for its answer and stores the round trip in `rtt`, `rounds` times over. Then it keeps a fixed window of 16 requests in flight until twice as many have been answered, and derives the rate from the elapsed time. The second phase counts answers but takes no time for any single request, so the latency under that load is lost.

That leaves a gap in what the report can say. The median and p99 come from an idle path, while the rate comes from a loaded one, and a reader cannot tell what a request costs at the depth where the rate was reached. Because `window` is a constant inside the function, finding the depth at which the rate flattens means changing the source and rebuilding for each value.

The command line offers no help either. `main` passes `argv[1]` straight to `atoi` and treats the result as the number of rounds. Today `-w 1,4` turns `-w` into 0 rounds, so `rtt` stays empty and the function then reads its first element, which does not exist. An option therefore needs real argument parsing ahead of the positional value.

I move the windowed phase into its own function, `measure_window`, which takes the total and the window as parameters. `measure` calls it with `kRateWindow`, which is 16, and uses only the rate, while the new report calls it with each requested depth. The alternative is a second loop just for the sweep, but then two copies of the flow control could drift apart, and the 16-deep row of the sweep might no longer mean the same as the rate in the first table.

To time a request inside a window I need its send time when its answer arrives. The ids already make this simple: each call starts at `first = next_id` and hands out consecutive ids, so `sent_at[id - first]` is the right slot. No map is needed, and answers may return in any order. The existing range check on the id stays in front of the lookup, so a late answer to an earlier request or a packet without a result is skipped and never used as an index.

The clock is read just before the request text is built and sent, which is also what the one-at-a-time phase does. This matters when the socket queue is full, because `send` may then block, and the time spent waiting there belongs to the latency the caller experiences. The timing adds two clock reads and two stores per request to the rate loop. I reserve both vectors before the clock starts, so they do not reallocate during the measurement, and the remaining cost should be very small next to two crossings of the hub.

The figures should behave predictably. With a window of 1 and 2000 rounds, `measure_window` sends 4000 requests strictly one after another, so its median should sit close to the median of the first table. With a window of 16, the loop opens with a burst of 16 sends, and the last of them waits behind 15 others. If a path answers 20000 requests per second at that depth, the mean latency has to be about 16 / 20000 s, or 800 us. That relation is a handy check on any row.

Both phases need the same percentile arithmetic, so I put it in `summarize`, which sorts the samples and picks the elements at `size / 2` and `size * 99 / 100`. Those are the indices `measure` uses now: for 2000 samples they are 1000 and 1980. The one-at-a-time samples are now sorted after the rate phase instead of before it, which has no effect on their values.

The three paths are currently spelled out twice in `main`, once in the calls and once in the printed rows. A sweep would add a third copy of the names, addresses and request builders. I put them into a small `kPaths` table that both reports walk. The first report keeps its heading, its row names, its formats and its ratio line, and the number 16 in its heading now comes from `kRateWindow`, so the text cannot disagree with the measurement.

In the sweep I loop over windows on the outside and over paths on the inside. The rows a reader wants to compare, baseline against get and set at one depth, then stand next to each other and are measured close together in time. Since the purpose of this program is to set pemmis beside the hub's own round trip, each row also carries the median divided by the baseline median at the same depth. The baseline is the first entry in `kPaths`, so its own ratio prints as 1.00 and its median is known before the other two need it.

For parsing I use `getopt`, which `unistd.h` already provides, and read the rounds from `argv[optind]`. A plain `500` still gives 500 rounds, and no argument still gives 2000. I leave `atoi` in place for that value, since its handling is a separate matter from this option. If `-w` is given twice, the last list wins.

`parse_windows` is strict, because a silently shortened list would waste a long run. `1,4,16` gives three windows. `4,0` and `65` fail the bounds, while `1,,4` and a trailing comma fail because `strtol` consumes nothing at the empty entry. `4x` fails because the character after the number is neither a comma nor the end of the string. Each of these prints the usage line and exits with 2, the status `die` uses, and it happens before the hub's socket is unlinked or a process is spawned.

The upper bound of 64 is deliberate. The client fills its window with blocking sends before it reads anything, so a very deep window could end with the client and the hub each waiting for the other to drain a queue. How the hub behaves when a client's queue is full still has to be checked, and 64 probably goes far enough to show where the rate flattens. A small rounds value has a related effect: with 10 rounds there are only 20 requests per row, so a window of 64 is never filled.

This is a benchmark, so a test can pin down little about the figures themselves. What is worth checking is that a run without `-w` prints only the first report, that `-w 1,4` adds six rows, two depths for each of three paths, and that the malformed lists above exit with 2 without touching the socket. A lost answer during the sweep still ends the run through the same `recv` failure message, because both reports go through the same loop.

@@ -4,6 +4,9 @@
 // Needs the hub's fixed socket path: run it in a namespace of its own, e.g.
 //   testing/nsrun build/bin/pemmis_hub_bench
 // It starts hovo_agent (offline) and pemmis from its own folder.
+// Usage: pemmis_hub_bench [-w window[,window...]] [rounds]
+// With -w a second table gives latency and rate with each of these numbers of requests in flight,
+// e.g. -w 1,4,16,64 shows where the rate stops rising and only the latency grows.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -28,6 +31,8 @@
 
 const char kHubSocket[] = "/tmp/hovo_agent.socket";
 const char kDid[] = "123456";
+const int kRateWindow = 16;  // requests in flight for the rate in the first table
+const int kMaxWindow = 64;   // the client fills a window before it reads, so keep it modest
 
 double now_us()
 {
@@ -40,6 +45,29 @@
 {
     fprintf(stderr, "pemmis_hub_bench: %s: %s\n", what, strerror(errno));
     exit(2);
+}
+
+[[noreturn]] void usage()
+{
+    fprintf(stderr, "usage: pemmis_hub_bench [-w window[,window...]] [rounds]\n");
+    fprintf(stderr, "  -w  also measure with these numbers of requests in flight (1 to %d each)\n", kMaxWindow);
+    exit(2);
+}
+
+// Reads a list such as "1,4,16"; anything else ends the run with the usage text.
+std::vector<int> parse_windows(const char* text)
+{
+    std::vector<int> windows;
+    const char* at = text;
+    for (;;) {
+        char* end = nullptr;
+        long value = strtol(at, &end, 10);
+        if (end == at || value < 1 || value > kMaxWindow) usage();
+        windows.push_back(static_cast<int>(value));
+        if (*end == '\0') return windows;
+        if (*end != ',') usage();
+        at = end + 1;
+    }
 }
 
 std::string own_dir()
@@ -147,6 +175,44 @@
     double per_second;
 };
 
+// Median and p99 of the samples (which it sorts), beside the given rate.
+Figures summarize(std::vector<double>& samples, double per_second)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], per_second};
+}
+
+// Keeps a window of requests in flight until total are answered. The latency of a request runs from
+// its send to its own answer, so it includes the wait behind the others in the window.
+Figures measure_window(int client, int to, Request request, long& next_id, int total, int window)
+{
+    std::vector<double> sent_at;  // by id - first
+    std::vector<double> rtt;
+    sent_at.reserve(total);
+    rtt.reserve(total);
+    const long first = next_id;
+    int sent = 0, answered = 0;
+    char buf[4096];
+    double t0 = now_us();
+    while (answered < total) {
+        while (sent < total && sent - answered < window) {
+            sent_at.push_back(now_us());
+            send_text(client, request(next_id++, to));
+            ++sent;
+        }
+        ssize_t n = recv(client, buf, sizeof buf - 1, 0);
+        if (n <= 0) die("recv (an answer lost or late by 3 s)");
+        buf[n] = '\0';
+        long id = answer_id(buf);
+        if (id < first || id >= next_id) continue;
+        rtt.push_back(now_us() - sent_at[id - first]);
+        ++answered;
+    }
+    double elapsed = now_us() - t0;
+    return summarize(rtt, total / (elapsed / 1e6));
+}
+
+// Latency with one request at a time, rate with kRateWindow requests in flight.
 Figures measure(int client, int to, Request request, long& next_id, int rounds)
 {
     std::vector<double> rtt;
@@ -157,24 +223,37 @@
         if (!wait_answer(client, id, 3e6)) die("no answer in 3 s");
         rtt.push_back(now_us() - t0);
     }
-    std::sort(rtt.begin(), rtt.end());
-    // Rate: a window of 16 requests in flight.
-    const int total = rounds * 2;
-    const int window = 16;
-    long first = next_id;
-    int sent = 0, answered = 0;
-    double t0 = now_us();
-    char buf[4096];
-    while (answered < total) {
-        while (sent < total && sent - answered < window) send_text(client, request(next_id++, to)), ++sent;
-        ssize_t n = recv(client, buf, sizeof buf - 1, 0);
-        if (n <= 0) die("recv (an answer lost or late by 3 s)");
-        buf[n] = '\0';
-        long id = answer_id(buf);
-        if (id >= first && id < next_id) ++answered;
-    }
-    double elapsed = now_us() - t0;
-    return {rtt[rtt.size() / 2], rtt[rtt.size() * 99 / 100], total / (elapsed / 1e6)};
+    Figures loaded = measure_window(client, to, request, next_id, rounds * 2, kRateWindow);
+    return summarize(rtt, loaded.per_second);
+}
+
+struct Path {
+    const char* name;
+    int to;
+    Request request;
+};
+
+// The baseline comes first: the ratios are taken against it.
+const Path kPaths[] = {
+    {"baseline: echo client at 2", 2, get_request},
+    {"pemmis get_properties (3.1)", 32, get_request},
+    {"pemmis set_properties (3.9)", 32, set_request},
+};
+
+// Prints a row for each window and path; the ratio is to the baseline's median at the same window.
+void sweep(int client, const std::vector<int>& windows, long& next_id, int total)
+{
+    printf("\nlatency and rate by requests in flight, %d requests for each row\n", total);
+    printf("%-34s %10s %10s %10s %12s %8s\n", "path", "in flight", "median us", "p99 us", "answers/s", "ratio");
+    for (int window : windows) {
+        double baseline_us = 0;
+        for (const Path& path : kPaths) {
+            Figures f = measure_window(client, path.to, path.request, next_id, total, window);
+            if (&path == kPaths) baseline_us = f.median_us;
+            printf("%-34s %10d %10.1f %10.1f %12.0f %8.2f\n", path.name, window, f.median_us, f.p99_us,
+                   f.per_second, f.median_us / baseline_us);
+        }
+    }
 }
 
 void echo_loop(int fd, std::atomic<bool>* stop)
@@ -196,7 +275,13 @@
 
 int main(int argc, char** argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 2000;
+    std::vector<int> windows;
+    int opt;
+    while ((opt = getopt(argc, argv, "w:")) != -1) {
+        if (opt != 'w') usage();
+        windows = parse_windows(optarg);
+    }
+    int rounds = optind < argc ? atoi(argv[optind]) : 2000;
     signal(SIGPIPE, SIG_IGN);
     const std::string dir = own_dir();
     unlink(kHubSocket);
@@ -218,17 +303,17 @@
         if (i == 99) die("pemmis does not answer");
     }
 
-    Figures baseline = measure(client, 2, get_request, next_id, rounds);
-    Figures get = measure(client, 32, get_request, next_id, rounds);
-    Figures set = measure(client, 32, set_request, next_id, rounds);
-    printf("pemmis through the hub, %d round trips each (and %d with 16 in flight for the rate)\n", rounds, rounds * 2);
+    std::vector<Figures> results;  // in the order of kPaths
+    for (const Path& path : kPaths) results.push_back(measure(client, path.to, path.request, next_id, rounds));
+    printf("pemmis through the hub, %d round trips each (and %d with %d in flight for the rate)\n", rounds, rounds * 2,
+           kRateWindow);
     printf("%-34s %10s %10s %12s\n", "path", "median us", "p99 us", "answers/s");
-    printf("%-34s %10.1f %10.1f %12.0f\n", "baseline: echo client at 2", baseline.median_us, baseline.p99_us,
-           baseline.per_second);
-    printf("%-34s %10.1f %10.1f %12.0f\n", "pemmis get_properties (3.1)", get.median_us, get.p99_us, get.per_second);
-    printf("%-34s %10.1f %10.1f %12.0f\n", "pemmis set_properties (3.9)", set.median_us, set.p99_us, set.per_second);
-    printf("ratio get/baseline %.2f, set/baseline %.2f (median)\n", get.median_us / baseline.median_us,
-           set.median_us / baseline.median_us);
+    for (size_t i = 0; i < results.size(); ++i)
+        printf("%-34s %10.1f %10.1f %12.0f\n", kPaths[i].name, results[i].median_us, results[i].p99_us,
+               results[i].per_second);
+    printf("ratio get/baseline %.2f, set/baseline %.2f (median)\n", results[1].median_us / results[0].median_us,
+           results[2].median_us / results[0].median_us);
+    if (!windows.empty()) sweep(client, windows, next_id, rounds * 2);
 
     stop = true;
     shutdown(echo, SHUT_RDWR);
